The two crash recovery tests spell out the same things separately. Each builds the killed app's program name, port arguments and environment on its own, and the `PATH` that leads to the fake `kubo` is written once for the killed app and again for the next start. The comparison of pinned rows with the daemon's pins is also written twice, and the later one fails without saying which CID is missing. Please keep each of these in one place, and have both comparisons name the CIDs the daemon lacks. What the tests check should stay the same.

Both tests start `kolvex-core-host` by passing `binPath("kolvex-core-host")`, `hostArgs(...)` and `hostEnv(...)` to a `ChildProcess`. The two helpers are only useful together: a host started with `hostArgs` but without `hostEnv` would have the test's ports but not its `PATH`. Each test therefore has to repeat the same three-part call correctly, although all that really differs is the extra arguments and the fault switches.

The search path is a second repetition. `hostEnv` writes `m_bin->path()` followed by `:/usr/bin:/bin`, and `pinAllKilledMidRunRecovers` writes the same expression again when it sets `PATH` for its own process. The recovery test relies on both starts finding the same `kubo` link. If somebody changed the system directories in one place only, the killed app and the next start could run with different paths, and nothing in the code would say that the two were meant to match.

The third repetition is the comparison between the pin table and the daemon. After the crash the test reads `pinnedCids(apiUrl())` into `held` and checks each pinned row against it, with a message that carries the CID. After the second Pin All it reads the set again into `heldAfter` and checks again, but this time with a bare `QVERIFY(heldAfter.contains(pin.cid))`. That check fails with the text of the expression and no CID, so the second comparison is the less helpful of the two exactly when somebody needs to know which row is wrong.

I fold `hostArgs` and `hostEnv` into one `startHost(args, faults)`, which returns the running `ChildProcess`. The port arguments still come first with `args` after them, and `HOME`, `IPFS_PATH` and `PATH` still come first with `faults` after them, so the process receives the same lists in the same order. `ChildProcess` owns its `QProcess` through a `unique_ptr` and declares its own destructor, so it can be neither copied nor moved. Returning it as a temporary and initialising `host` from the call is still valid, because C++17 guarantees that the object is constructed directly in `host`. A `unique_ptr` around it would also work, but it would turn every `host.` in the tests into `host->` for no gain.

The search path becomes `searchPath()`, used by `startHost` and by the `m_env.emplace_back("PATH", ...)` line. If the temporary folder is `/tmp/bin1`, the killed app gets `PATH=/tmp/bin1:/usr/bin:/bin` today, and the next start gets the value `/tmp/bin1:/usr/bin:/bin`. Both values stay the same, but they now come from one expression.

For the comparison I considered a helper that contains the `QVERIFY2` itself. The trouble is that a Qt Test macro which fails inside a helper returns from that helper only, so the test would carry on after the failure unless each caller also asked whether the test had already failed. A helper that returns a value avoids this. `pinnedButNotHeld(rows)` gives one line of text for each row marked pinned whose CID the daemon lacks, and an empty text otherwise. The test compares the result with `QString()`, so the `QCOMPARE` stands in the test function and still ends it on failure.

Suppose three rows are marked pinned with the CIDs `bafyA`, `bafyB` and `bafyC`, and the daemon holds only `bafyA` and `bafyC`. After the second Pin All, the present lines stop at `bafyB` and report only that `heldAfter.contains(pin.cid)` is false. With the helper, the actual value in the failure is `bafyB is marked pinned but the daemon does not hold it`. If `bafyC` were missing as well, the text would have a second line for it, whereas the present loops stop at the first missing CID.

The helper has to read the daemon's pins on every call. The second Pin All adds pins between the two comparisons, so a set kept from the first one would wrongly report the new rows as missing. The helper also skips rows that are not pinned, which the first comparison needs because some rows are expected to be pending at that point. The second comparison loses nothing by this, because the loop just before it still requires `PinStatus::pinned` of every row in `after`.

The loop over `before` keeps its check that no row is in `PinStatus::error`, and it still counts `pinnedBefore`. One detail of the order changes: all rows are now checked for an error before any of them is compared with the daemon. A run that has both kinds of fault would therefore report the error row first. I am happy with that, since the error message is probably the better clue, and either fault still fails the test.

No new test case is needed, because these are the tests themselves. What they must still pin down is that the host is killed in the middle of the run, with at least three and fewer than ten rows pinned, that the daemon holds each pinned row, and that the next Pin All takes exactly the remaining rows. The bounds on `pinnedBefore` and the comparison of `events.size()` with `total - pinnedBefore` stay as they are.

@@ -77,21 +77,35 @@
     QString repo() const { return m_home->file(QStringLiteral(".ipfs")); }
     QString pidFile() const { return repo() + QStringLiteral("/fake-kubo.pid"); }
 
-    // The killed app's environment: this test's HOME, `kubo` on PATH, and the fault switches.
-    QStringList hostEnv(const QStringList &extra) const
-    {
-        return QStringList{"HOME=" + m_home->path(), "IPFS_PATH=" + repo(),
-                           "PATH=" + m_bin->path() + ":/usr/bin:/bin"} + extra;
-    }
-
-    QStringList hostArgs(const QStringList &extra) const
-    {
-        return QStringList{"--api-port", QString::number(m_options.apiPort), "--gateway-port",
-                           QString::number(m_options.gatewayPort), "--swarm-port",
-                           QString::number(m_options.swarmPort)} + extra;
+    // The PATH that finds `kubo`, for the killed app and for the next start alike.
+    QString searchPath() const { return m_bin->path() + ":/usr/bin:/bin"; }
+
+    // Starts the app that is to be killed, on this test's ports. Its environment: this test's
+    // HOME, `kubo` on PATH, and the fault switches.
+    ChildProcess startHost(const QStringList &args, const QStringList &faults) const
+    {
+        return ChildProcess(binPath("kolvex-core-host"),
+                            QStringList{"--api-port", QString::number(m_options.apiPort), "--gateway-port",
+                                        QString::number(m_options.gatewayPort), "--swarm-port",
+                                        QString::number(m_options.swarmPort)} + args,
+                            QStringList{"HOME=" + m_home->path(), "IPFS_PATH=" + repo(),
+                                        "PATH=" + searchPath()} + faults);
     }
 
     QUrl apiUrl() const { return QUrl(QStringLiteral("http://127.0.0.1:%1").arg(m_options.apiPort)); }
+
+    // A line for each row marked pinned whose CID the daemon does not hold now; empty when it
+    // holds them all.
+    QString pinnedButNotHeld(const QList<Pin> &rows) const
+    {
+        const QSet<QString> held = pinnedCids(apiUrl());
+        QStringList lines;
+        for (const Pin &pin : rows) {
+            if (pin.status == PinStatus::pinned && !held.contains(pin.cid))
+                lines << pin.cid + " is marked pinned but the daemon does not hold it";
+        }
+        return lines.join(u'\n');
+    }
 
     // SIGKILL, then the wait for the process to be gone.
     static void killHard(ChildProcess &host)
@@ -137,7 +151,7 @@
     {
         QFETCH(QStringList, daemonEnv);
         QFETCH(QString, killWhen);
-        ChildProcess host(binPath("kolvex-core-host"), hostArgs({}), hostEnv(daemonEnv));
+        ChildProcess host = startHost({}, daemonEnv);
         if (killWhen == u"pid file")
             QVERIFY2(waitUntil([&] { return alive(pidIn(pidFile())); }), qPrintable(host.output()));
         else
@@ -160,8 +174,7 @@
         for (int i = 0; i < total; ++i)
             assets << QStringLiteral("--asset") << cdn.url(QStringLiteral("/crash/%1.png").arg(i));
         // Slow adds keep the run going long enough to kill it in the middle.
-        ChildProcess host(binPath("kolvex-core-host"), hostArgs(assets + QStringList{"--pin-all"}),
-                          hostEnv({"FAKE_KUBO_ADD_DELAY_MS=300"}));
+        ChildProcess host = startHost(assets + QStringList{"--pin-all"}, {"FAKE_KUBO_ADD_DELAY_MS=300"});
         QVERIFY2(host.waitForOutput(QStringLiteral("[Host] pinned 3/%1 pinned").arg(total), 30000), qPrintable(host.output()));
         const qint64 oldDaemon = pidIn(pidFile());
         QVERIFY(alive(oldDaemon));
@@ -173,7 +186,7 @@
         QCOMPARE(integrityOf(m_home->file(".kolvex-ipfs/kolvex_ipfs.db")), QStringLiteral("ok"));
 
         m_env.emplace_back("IPFS_PATH", repo().toUtf8());
-        m_env.emplace_back("PATH", (m_bin->path() + ":/usr/bin:/bin").toUtf8());
+        m_env.emplace_back("PATH", searchPath().toUtf8());
         m_env.emplace_back("FAKE_KUBO_ADD_DELAY_MS", std::nullopt);
         KuboService kubo(m_options);
         wait(kubo.start());
@@ -185,26 +198,22 @@
         PinService pins(*wait(openAppDatabase()), apiUrl());
         const QList<Pin> before = wait(pins.repository.getAll());
         QCOMPARE(before.size(), total);
-        const QSet<QString> held = pinnedCids(apiUrl());
         int pinnedBefore = 0;
         for (const Pin &pin : before) {
             QVERIFY2(pin.status != PinStatus::error, qPrintable(pin.errorMessage.value_or(QString())));
-            if (pin.status != PinStatus::pinned)
-                continue;
-            ++pinnedBefore;
-            QVERIFY2(held.contains(pin.cid), qPrintable(pin.cid + " is marked pinned but the daemon does not hold it"));
+            if (pin.status == PinStatus::pinned)
+                ++pinnedBefore;
         }
+        QCOMPARE(pinnedButNotHeld(before), QString());
         QVERIFY2(pinnedBefore >= 3 && pinnedBefore < total, qPrintable(QString::number(pinnedBefore)));
 
         // The next Pin All takes the rest.
         const auto events = wait(pinAll(pins));
         QCOMPARE(events.size(), total - pinnedBefore);
         const QList<Pin> after = wait(pins.repository.getAll());
-        const QSet<QString> heldAfter = pinnedCids(apiUrl());
-        for (const Pin &pin : after) {
+        for (const Pin &pin : after)
             QCOMPARE(pin.status, PinStatus::pinned);
-            QVERIFY(heldAfter.contains(pin.cid));
-        }
+        QCOMPARE(pinnedButNotHeld(after), QString());
         wait(kubo.stop());
         QVERIFY(waitUntil([&] { return !alive(newDaemon); }));
     }
